The stand-in can send join requests and join notices that name the member by uin only, with an empty account number, but the poll tests do not exercise that form. Add coverage for both notices with numbers switched off, and check that switching numbers on again brings the account number back in a join notice. Readers of the poll have to cope with either form.

The server has SetJoinNoticeNumbers, which decides whether join requests and join notices carry the member's account number next to the uin. With the setting off, t_request_uin and t_new_member are documented as empty strings, which is how the service sent them. A robot that reads the number from these members therefore has to handle an empty value. The poll tests do not call this setter, so a change that dropped the empty form, or left the member out altogether, could pass unnoticed.

I want a separate test for this. The setting belongs to the whole server and changes what later events look like, so mixing it into a test that expects numbers would make the expectations depend on the order of the events. The fixture's Message does not help here, because it builds message content and these notices need a kind, a uin and a group. I add two fixture helpers instead: Notice fills in those three fields with the seeded group, and Deliver injects one event and returns the body of the next poll. Deliver returns a string, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and prints the error text, which still fails the test when the injection is refused.

With numbers off, a JoinRequest from kRequesterUin should contain "request_uin":2297680537, followed by a comma, and also "t_request_uin":"". Checking the uin matters as much as checking the empty number, since the uin is all that identifies the requester in this form. A MemberJoined event for kStrangerUin should likewise contain "new_member":3043560234 and "t_new_member":"". No poll test looks at either pair under this setting today. Once numbers are on again, a MemberJoined event for kRequesterUin should contain "t_new_member":346167135.

The setting is made before each injection and stays unchanged until that event has been polled. The test therefore holds whether the server builds the element when the event is queued or when the poll is answered. The test also sets the value explicitly in both directions instead of relying on how the fixture's world starts. The last step uses the requester and not the stranger, because the stranger has already joined the group by then, and a second join of the same person is a different question. I do not search the whole body for the stranger's account number to prove that it is absent: the stranger's nick contains the same digits, so such a check could fail if the notice carries the nick. Checking the empty member itself is precise enough.

Nothing in the server has to change, because the setter is already public. The new test should pin down three things: the uin is present, the number member is there but empty, and the number returns when the setting is turned on. I leave the remaining members of the notices out of it, since they are not what the setting is about.

@@ -35,6 +35,20 @@
         e.uin = kOwnerUin;
         e.content = {lanxi::sim::TextPiece(text)};
         return e;
+    }
+    Event Notice(Event::Kind kind, const std::string& uin) {
+        // A request or notice of the given kind about this uin in the seeded group.
+        Event e;
+        e.kind = kind;
+        e.uin = uin;
+        e.gid = kGroupGid;
+        return e;
+    }
+    std::string Deliver(const Event& event) {
+        // Injects one event and returns the body of the poll that follows.
+        std::string error;
+        EXPECT_TRUE(Sim().Inject(kAccount, event, &error)) << error;
+        return client.Get(PollUrl()).body;
     }
     Client client;
     Channel channel;
@@ -183,6 +197,23 @@
     EXPECT_EQ(client.Get(PollUrl()).body, "{\"retcode\":121,\"t\":\"0\"}\r\n");
 }
 
+TEST_F(SimPoll, JoinNoticesCanNameTheMemberByUinOnly) {
+    // Numbers off: the uin is there and the account number is an empty string.
+    Sim().SetJoinNoticeNumbers(false);
+    Event request = Notice(Event::JoinRequest, kRequesterUin);
+    request.text = "let me in";
+    std::string body = Deliver(request);
+    EXPECT_NE(body.find("\"request_uin\":" + std::string(kRequesterUin) + ","), std::string::npos) << body;
+    EXPECT_NE(body.find("\"t_request_uin\":\"\""), std::string::npos) << body;
+    body = Deliver(Notice(Event::MemberJoined, kStrangerUin));
+    EXPECT_NE(body.find("\"new_member\":" + std::string(kStrangerUin) + ","), std::string::npos) << body;
+    EXPECT_NE(body.find("\"t_new_member\":\"\""), std::string::npos) << body;
+    // Numbers on again: the next join notice carries the account number too.
+    Sim().SetJoinNoticeNumbers(true);
+    body = Deliver(Notice(Event::MemberJoined, kRequesterUin));
+    EXPECT_NE(body.find("\"t_new_member\":" + std::string(kRequesterAccount) + ","), std::string::npos) << body;
+}
+
 TEST_F(SimPoll, InjectionRefusesWhatCannotBeDelivered) {
     Event e = Message("x");
     // An account the server does not hold, 999, is refused.
